A mipmapped bitmap larger than the device's texture limit is still requested at full size, so the device can refuse it and the bitmap gets no texture, although smaller levels are already stored. Such a bitmap should get a texture starting at its largest level within the limit. Its texture size and counted memory shrink accordingly. Bitmaps within the limit must stay as they are.

create_mipmapped passes the bitmap's own w, h and levels straight to plat_gfx_texture_create. The only test on the size before that is is_pow2, and a side of 2048 passes it even when the device stops at 1024. If the device refuses the request, tex is 0, the function unloads the bitmap and returns false, so nothing is built. The mesh renderer skips a textured piece when gr_direct3d_set_texture fails, so such a mesh probably loses those parts instead of showing them with less detail.

The data for a better answer is already in memory. The loop reads the levels through level_px, each one after the one before, so starting further down the chain only needs a different starting pointer, starting size and level count. Cutting the bitmap into sections, as plain bitmaps are, would keep full detail. However, every section would then need its own mip chain cut from every level, which is far more work and gives more draws per bitmap. Dropping the largest levels keeps one texture, and its coordinates still run over the whole image, so I choose that.

Take a 2048 by 1024 bitmap with 12 levels and a limit of 1024 each way. Today the device is asked for 2048 by 1024 with 12 levels. With the change, one level of 2097152 pixels is passed over, and the device is asked for 1024 by 512 with 11 levels. At two bytes per pixel, level_px starts 4194304 bytes into the bitmap. A 512 by 512 bitmap on the same device passes over nothing, so the request and the starting pointer are the same as now.

The limit comes from section_size, so an unbelievably small reported limit is probably treated here as it is for plain bitmaps. Either side can force a step: 2048 by 64 becomes 1024 by 32. A side that has reached 1 stays at 1. The search stops at the last stored level, because there is nothing after it to read. If that level is still too large, the device is asked for it and can refuse, and the existing failure path handles that. A null pixels pointer must stay null and not become a small offset, since convert_level probably relies on null to leave a level blank.

The section should go on reporting the bitmap's own width and height, because the renderer works with section rectangles in bitmap pixels. I change neither w nor h, but I still have to check that the end of the function stores those and not lw and lh. The byte count should follow by itself if it is summed over the levels converted. A test should set a small limit through plat_gfx_null_caps, build a larger mipmapped bitmap with a different colour in each level, and check the texture's size, its first texel, the section rectangle and the memory count. A second case exactly at the limit should show that no level is dropped.

@@ -234,22 +234,45 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
-// Builds one texture with all its mip levels. Both sides must be exact powers of two, since
-// nothing is padded here. Every exit after a successful bm_lock calls bm_unload.
+// Steps down a mip chain to the first level within the device's size limit. The sides and the
+// level count become those of the chain from there on, and the pixels passed over are returned:
+// 2048 by 1024 with a limit of 1024 gives 1024 by 512, one level fewer and 2097152 pixels. The
+// last level is never passed over, so a chain without a fitting level is left for the device to
+// refuse.
+size_t skip_large_levels(int *w, int *h, int *levels) {
+    int max_w, max_h;
+    section_size(&max_w, &max_h);
+    size_t skipped = 0;
+    while (*levels > 1 && (*w > max_w || *h > max_h)) {
+        skipped += size_t(*w) * size_t(*h);
+        *w = *w > 1 ? *w / 2 : 1;
+        *h = *h > 1 ? *h / 2 : 1;
+        --*levels;
+    }
+    return skipped;
+}
+
+// Builds one texture with the bitmap's mip levels, leaving out the largest ones when they are over
+// the device's size limit. Both sides must be exact powers of two, since nothing is padded here.
+// Every exit after a successful bm_lock calls bm_unload.
 bool create_mipmapped(int handle, gr_texture_section *s, plat_gfx_format tf, int w, int h,
                       int levels) {
     if (!is_pow2(w) || !is_pow2(h)) return false;
     uint8_t *pixels, *palette;
     int format = bm_lock(handle, &pixels, &palette);
     if (!format) return false;
-    int tex = plat_gfx_texture_create(w, h, levels, tf);
+    // w and h stay the bitmap's own size, which the section reports whatever level the texture
+    // starts at.
+    int lw = w, lh = h;
+    const size_t skipped = skip_large_levels(&lw, &lh, &levels);
+    int tex = plat_gfx_texture_create(lw, lh, levels, tf);
     if (!tex) {
         bm_unload(handle);
         return false;
     }
     const int bpp = bm_bytes_per_pixel(format);
-    const uint8_t *level_px = pixels;
-    int bytes = 0, lw = w, lh = h;
+    const uint8_t *level_px = pixels ? pixels + skipped * size_t(bpp) : nullptr;
+    int bytes = 0;
     for (int i = 0; i < levels; i++) {
         if (!convert_level(tex, i, level_px, palette, lw, format, 0, 0, lw, lh)) {
             plat_gfx_texture_release(tex);
